The stretch tests for `CImage` only ever copy a whole 256 by 256 source onto a whole 32 by 32 target, and they read back a single row. A `StretchBlt` that ignored the position of either rectangle, or painted beyond the target rectangle, would still pass. Please have the tests also stretch a part of the source onto a part of the target, with both HALFTONE and COLORONCOLOR. They should check every pixel of the target, including that those outside the rectangle stay black. The whole-image cases must keep their present expectations.

The parameterised stretch test draws with `StretchBlt(dc, 0, 0, 32, 32, 0, 0, 256, 256, 0x00CC0020)` and then checks the red byte of row 7 for the 32 target columns. The two cases differ only in the mode and the accepted range: 127 to 128 for `HALFTONE` and 0 to 0 for `COLORONCOLOR`. All four position arguments are 0 in both, and both rectangles cover their images completely.

That leaves half of what `StretchBlt` promises without a check. The header says that it copies the source rectangle of this image onto the target rectangle of the context's image. If an implementation dropped the source position, 0 would still be the right answer here. If it painted the whole target regardless of the rectangle, the result would be the same too. Because only row 7 is read, a mistake in any other row also goes unnoticed.

I want the rectangles to be part of the test case instead of literals in the call. A second test with its own body would repeat the creation of the images, the setting of the mode and the reading back, all for the same claim. With the rectangles in `StretchCase`, the existing cases keep their rectangles and ranges, and the new cases run through the same checks. A small `Area` struct with a `contains` method serves both the painting of the source and the reading of the target.

The source picture has to change as well, because plain stripes repeat every two columns. Moving the source rectangle by 64 columns over plain stripes gives exactly the same result as not moving it, and moving it by any number of rows changes nothing. So `stripes` takes the area to be striped and paints everything else grey, with the value 60. A single-column pick that strays out of the rectangle then yields 60 where 0 or 255 is expected. An average is disturbed too: if one of the eight covered columns is grey instead of white, the mean falls from 127.5 to about 103, and if it is grey instead of black, the mean rises to 135. When the area is the whole 256 by 256 image, no pixel is grey and the picture is the one the test uses today.

For the partial cases I choose a source rectangle of 128 by 128 and a target rectangle of 16 by 16 at column 4, row 8. The ratio remains eight source columns to one target pixel, so the existing argument about the mean of 127.5 holds and either rounding passes. The present comment already relies on a single pick landing on an even column. With the same ratio and a start at column 64, the pick should again be black, whereas a start at column 65 turns it white. I therefore want both starts for each mode: the halftone range stays at 127 to 128, while the nearest-column result goes from 0 to 255.

The odd start matters for another reason. With `COLORONCOLOR` and an even start, the inside of the target rectangle is black, just like the untouched pixels around it, so that case alone cannot tell whether the target rectangle was respected. With an odd start the inside must be 255 and the outside 0, which makes any shift or overflow of the target rectangle visible. The header states that `Create` makes a black bitmap, so 0 is a sound expectation for the pixels outside.

Row order needs some care, because the test reads memory through `bmBits` while `StretchBlt` works in picture coordinates. The header of `CImage` does not say whether the first row in memory is the top or the bottom line. I avoid depending on that by centring both rectangles vertically: source rows 64 to 191 of 256, and target rows 8 to 23 of 32, are the same rows counted from either end. Columns have no such ambiguity, so the target rectangle can sit off centre at column 4.

Take target pixel (4, 8) in the `COLORONCOLOR` case that starts at column 65. It must come from a column an even distance after 65, which is odd and therefore white, so the expected value is 255; pixel (3, 8) lies just outside and must be 0. If the source position were ignored, pixel (4, 8) would be taken from the grey corner and read 60. Under the present lines the same fault goes unseen, since the source position is already 0 and the expected 0 comes out either way.

The read-back should walk all 32 rows and 32 columns, use the case's range inside the target rectangle and exactly 0 outside it. Each failure should carry the column and row, because 1024 pixels checked without a position would be hard to interpret. The check that `GetStretchBltMode` returns the mode just set stays as it is. For the whole-image cases every pixel is inside, so row 7 is still held to the same bounds and the other 31 rows are now held to them as well.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A 256-pixel image of one-pixel columns, black and white in turn.
-void stripes(ATL::CImage& image) {
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool contains(int atX, int atY) const {
+    return atX >= x && atX < x + width && atY >= y && atY < y + height;
+  }
+};
+
+// A 256-pixel image of one-pixel columns, black and white in turn, inside `striped`. Everything else
+// is grey, so a stretch that reads outside the area shows in its result.
+void stripes(ATL::CImage& image, const Area& striped) {
   ASSERT_TRUE(image.Create(256, 256, 32));
   BITMAP described;
   // The image converts to its bitmap handle here, and bmBits points at the image's own pixels, so
@@ -18,7 +29,10 @@
   for (int y = 0; y < 256; ++y) {
     // A pixel takes four bytes and a row 256 pixels without padding; only the first three bytes
     // are set, the fourth stays as Create left it.
-    for (int x = 0; x < 256; ++x) std::fill_n(pixels + (y * 256 + x) * 4, 3, x % 2 == 0 ? 0 : 255);
+    for (int x = 0; x < 256; ++x) {
+      const int value = !striped.contains(x, y) ? 60 : x % 2 == 0 ? 0 : 255;
+      std::fill_n(pixels + (y * 256 + x) * 4, 3, value);
+    }
   }
 }
 
@@ -33,35 +47,51 @@
 struct StretchCase {
   const char* name;
   int mode;
+  Area target;
+  Area source;
   int low;
   int high;
 };
 
 class ImageStretch : public testing::TestWithParam<StretchCase> {};
 
-// Each target pixel covers 256 / 32 = 8 source columns, four black and four white. Their mean is 4
-// * 255 / 8 = 127.5, so either rounding passes, while taking a single column must land on an even,
-// black one.
+// Each target pixel covers 256 / 32 = 128 / 16 = 8 source columns, four black and four white. Their
+// mean is 4 * 255 / 8 = 127.5, so either rounding passes, while taking a single column must land an
+// even number of columns into the source rectangle: on a black one, or on a white one when the
+// rectangle starts at an odd column. Outside the target rectangle the image stays black. Both
+// rectangles are centred vertically, so the order of the rows in memory does not matter.
 TEST_P(ImageStretch, HalftoneAveragesWhatEachPixelCoversOtherModesTakeTheNearest) {
+  const Area& from = GetParam().source;
+  const Area& to = GetParam().target;
   ATL::CImage source;
-  stripes(source);
+  stripes(source, from);
   ATL::CImage target;
   ASSERT_TRUE(target.Create(32, 32, 32));
   HDC dc = target.GetDC();
   SetStretchBltMode(dc, GetParam().mode);
   EXPECT_EQ(GetStretchBltMode(dc), GetParam().mode);
-  ASSERT_TRUE(source.StretchBlt(dc, 0, 0, 32, 32, 0, 0, 256, 256, 0x00CC0020));
+  ASSERT_TRUE(source.StretchBlt(dc, to.x, to.y, to.width, to.height, from.x, from.y, from.width,
+                                from.height, 0x00CC0020));
   target.ReleaseDC();
-  for (int x = 0; x < 32; ++x) {
-    EXPECT_GE(redAt(target, x, 7), GetParam().low);
-    EXPECT_LE(redAt(target, x, 7), GetParam().high);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = to.contains(x, y);
+      EXPECT_GE(redAt(target, x, y), inside ? GetParam().low : 0) << "at " << x << ", " << y;
+      EXPECT_LE(redAt(target, x, y), inside ? GetParam().high : 0) << "at " << x << ", " << y;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ImageStretch,
-                         testing::Values(StretchCase{"Halftone", HALFTONE, 127, 128},
-                                         StretchCase{"ColorOnColor", COLORONCOLOR, 0, 0}),
-                         [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImageStretch,
+    testing::Values(
+        StretchCase{"Halftone", HALFTONE, {0, 0, 32, 32}, {0, 0, 256, 256}, 127, 128},
+        StretchCase{"ColorOnColor", COLORONCOLOR, {0, 0, 32, 32}, {0, 0, 256, 256}, 0, 0},
+        StretchCase{"HalftoneEvenPart", HALFTONE, {4, 8, 16, 16}, {64, 64, 128, 128}, 127, 128},
+        StretchCase{"HalftoneOddPart", HALFTONE, {4, 8, 16, 16}, {65, 64, 128, 128}, 127, 128},
+        StretchCase{"ColorOnColorEvenPart", COLORONCOLOR, {4, 8, 16, 16}, {64, 64, 128, 128}, 0, 0},
+        StretchCase{"ColorOnColorOddPart", COLORONCOLOR, {4, 8, 16, 16}, {65, 64, 128, 128}, 255, 255}),
+    [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
 TEST(AtlImage, OnlyImagesOf32BitsAndContextsItHandedOutAreTaken) {
   ATL::CImage image;
